The mask post-processing tests leave several edge inputs unchecked. The argmax floor is only bracketed between two scores, and infinite scores or pixels with nothing but NaN never appear. The kernels are not checked for stopping at the length they are given. No wrong-sized tensor is smaller than the 8 x 8 working size, no rotation is negative or past 270, and a gray record classified as invalid is never handed to the background fill. Please cover these cases, so that a rewritten kernel or a loosened size check fails here instead of corrupting a caller's mask.

The tests cover the ordinary paths well, but they thin out where the inputs become odd. The comment above the argmax cases says so itself: the floor "lies between -2e6 and -5e5". That describes what the rows can prove and does not state the rule. mask_post.h documents the rule precisely: channel 0 is kept when no value exceeds -1e6. The test can therefore pin the exact value, and the comment can name it.

Take one pixel with the scores -2e6 and -1e6 and the labels of kThreeClass. Under the documented rule neither score exceeds the floor, so channel 0 is kept and the byte is 255. With only the bracketing rows, a kernel whose floor had drifted to -1.5e6, or whose comparison had become >=, would still pass, although it would give 0 for this pixel. The new row expects 255 and catches both mistakes.

The NaN rows have the same kind of gap. NaN sits in channel 0 or in channel 1, but always next to an ordinary score. If both scores are NaN, nothing can win and the byte must be 255. If NaN stands between 1 and 3 in a three-channel pixel, the scan has to carry on past it and choose channel 2, which is 30 in the table named four. Two more rows bring in infinities: two scores of -inf fall back to channel 0, and +inf in channel 1 wins and gives 0. These are ordinary consequences of a strict greater-than comparison, so I expect them to hold as the program stands.

Length is the other weak spot of the kernels. They take a count, and a vectorised version usually goes wrong in the remainder or when the count is zero. I want a test that runs the argmax, the binarise and the invert over lengths on both sides of 8, 16 and 32, plus 0 and 1, with eight extra bytes behind the last pixel. Those bytes start at 100 and must still be 100 afterwards. The value 100 suits this because binarising turns it into 255, inverting turns it into 155, and the argmax writes 0 here, so any overrun changes it.

The foreground count writes nothing, so guard bytes cannot show that it reads too far. For that kernel I use a buffer made only of zeros that is eight bytes longer than the length passed in. The result must equal the length, and a count that runs on comes out too high. At length 0 it must be 0.

For the turn back, the present rows include 45 as the example of a value that does nothing. A more tempting mistake is to reduce the angle modulo 360, which would make -90 act as 270 and 450 act as 90. The API documents 90, 270 and 180 as the only turns and everything else as none, so -90, 360 and 450 must leave the three foreground cells at (0,0), (0,1) and (1,0). If 450 were reduced to 90, the blob would land at (7,0), (6,0) and (7,1) instead. The comment there mentions only the 45-degree case, so it needs to state the general rule.

The tensor shapes matter most. Among the existing shapes, the ones with positive sizes throughout are 16 x 16 and 8 x 16, and both are larger than the working size. A check weakened to accept anything at least as small as the handle would pass a 4 x 4 tensor, which holds 32 scores where an 8 x 8 mask needs 128. I add that shape, one that is a row short, one that is a column short, an empty one, and negative channel and batch counts. The buffer bound here already has to serve the 16 x 16 shape, so even a faulty check would show up as a failed expectation and not as a stray read in the test.

With eleven shapes in that loop, a failure that does not say which shape caused it is tedious to trace. I therefore put the four dimensions into a SCOPED_TRACE, as other loops in these tests do.

The last part concerns caller records. A gray record with zero height is classified as invalid, but that record is not passed on to fill_mask_background. The header promises that the fill does nothing when plane 0 does not hold the rows, so both functions should be checked on the same bad record. A record of width 0, height 3 and stride 9, for example, must come back as invalid and leave its bytes alone. I start from a fresh image filled with 7, so that a stray 255 would be noticed. I also pin the valid side of the boundary, where a stride of 5 for a width of 5 is still writable.

I considered widening the existing checks in place, for instance by making the short argmax buffer longer. That would mix the question of which channel wins with the question of where the kernel stops, and a failure would be harder to read. Keeping the length test separate and adding rows to the existing tables leaves the present expectations intact. I leave a negative width out of the fill loop, because the header does not spell out that case clearly enough for me to rely on it.

@@ -39,8 +39,9 @@
     uint8_t want;
   };
   const uint8_t four[] = {10, 20, 30, 40};
-  // The expected bytes show how a channel wins. It must beat a floor that lies between -2e6 and
-  // -5e5, and it must beat the best so far strictly. If nothing wins, channel 0 is kept. So NaN
+  const float inf = std::numeric_limits<float>::infinity();
+  // The expected bytes show how a channel wins. It must beat a floor of -1e6 strictly, and it must
+  // beat the best so far strictly. If nothing wins, channel 0 is kept. So NaN
   // never wins, ties keep the earlier channel, and only the first nlabels channels count: with
   // {1,0,9,9} and two labels, channel 0 still gives 255.
   const Case cases[] = {
@@ -52,6 +53,11 @@
       {"ch1 above the floor only", {-2e6f, -5e5f}, 2, kThreeClass, 3, 0},
       {"NaN in ch0", {nan, 1.0f}, 2, kThreeClass, 3, 0},
       {"NaN in ch1", {1.0f, nan}, 2, kThreeClass, 3, 255},
+      {"NaN in both", {nan, nan}, 2, kThreeClass, 3, 255},
+      {"NaN between two scores", {1.0f, nan, 3.0f}, 3, four, 4, 30},
+      {"ch1 exactly at the floor", {-2e6f, -1e6f}, 2, kThreeClass, 3, 255},
+      {"-inf in both", {-inf, -inf}, 2, kThreeClass, 3, 255},
+      {"+inf in ch1", {1.0f, inf}, 2, kThreeClass, 3, 0},
       {"three channels, middle", {1.0f, 3.0f, 2.0f}, 3, four, 4, 20},
       {"three channels, last", {1.0f, 3.0f, 4.0f}, 3, four, 4, 30},
       {"first of equal maxima", {1.0f, 4.0f, 4.0f}, 3, four, 4, 20},
@@ -81,6 +87,27 @@
   mask_invert(v, 5);
   EXPECT_EQ(std::vector<uint8_t>(v, v + 5), (std::vector<uint8_t>{255, 155, 0, 254, 1}));
   EXPECT_EQ(mask_count_foreground(b, 9), 3);
+}
+
+TEST(MaskKernels, StopAtTheGivenLength) {
+  // No pixels at all, one, and lengths on both sides of 8, 16 and 32. The eight bytes after the
+  // last pixel hold 100 and must keep it.
+  for (int n : {0, 1, 7, 9, 15, 17, 31, 33}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<uint8_t> b(n + 8, 100), v = b, out = b;
+    std::vector<float> scores;
+    for (int i = 0; i < n + 8; ++i) scores.insert(scores.end(), {0.0f, 1.0f});
+    mask_binarise(b.data(), n);
+    mask_invert(v.data(), n);
+    mask_argmax_labels(scores.data(), n, 2, kThreeClass, 3, out.data());
+    for (int i = 0; i < n + 8; ++i) {
+      ASSERT_EQ(b[i], i < n ? 255 : 100) << i;
+      ASSERT_EQ(v[i], i < n ? 155 : 100) << i;
+      ASSERT_EQ(out[i], i < n ? 0 : 100) << i;
+    }
+    // Zeros past the length must not be counted.
+    EXPECT_EQ(mask_count_foreground(std::vector<uint8_t>(n + 8, 0).data(), n), n);
+  }
 }
 
 // A handle of an n x n working size with its mask images, and no engine.
@@ -247,10 +274,14 @@
     int cells[3][2];  // where the three foreground pixels must land
   };
   // For 90 degrees a network pixel (r, c) lands at (7 - c, r): (0,1) goes to (6,0). For 270 it
-  // lands at (c, 7 - r). A 45-degree turn leaves the mask as it is, the same as 0.
+  // lands at (c, 7 - r). Any value but 90, 180 and 270 leaves the mask as it is, the same as 0;
+  // -90 and 450 are not reduced to a quarter turn.
   const Case cases[] = {
       {0, {{0, 0}, {0, 1}, {1, 0}}},
       {45, {{0, 0}, {0, 1}, {1, 0}}},
+      {-90, {{0, 0}, {0, 1}, {1, 0}}},
+      {360, {{0, 0}, {0, 1}, {1, 0}}},
+      {450, {{0, 0}, {0, 1}, {1, 0}}},
       // Frame turned clockwise on the way in: undo counter-clockwise; the
       // network's top left is the frame's bottom left.
       {90, {{7, 0}, {6, 0}, {7, 1}}},
@@ -279,11 +310,15 @@
   struct Case {
     int nn, c, h, w;
   };
-  // Each shape fails to match the 8 x 8 working size: too large, too wide, no channels, no batch,
-  // or negative sizes. The check must reject it before any byte is written, on both the float and
-  // the byte path.
-  const Case cases[] = {{1, 2, 16, 16}, {1, 2, 8, 16}, {1, 0, 8, 8}, {0, 2, 8, 8}, {1, 2, -8, -8}};
+  // Each shape fails to match the 8 x 8 working size: too large, too wide, too small, a row or a
+  // column short, empty, or with a channel count, batch or size of zero or below. The check must
+  // reject it before any byte is written, on both the float and the byte path.
+  const Case cases[] = {{1, 2, 16, 16}, {1, 2, 8, 16}, {1, 2, 4, 4},  {1, 2, 7, 8},
+                        {1, 2, 8, 7},   {1, 2, 0, 0},  {1, 0, 8, 8},  {1, -2, 8, 8},
+                        {0, 2, 8, 8},   {-1, 2, 8, 8}, {1, 2, -8, -8}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nn) + "," + std::to_string(k.c) + "," + std::to_string(k.h) + "," +
+                 std::to_string(k.w));
     Fixture f(n);
     _vtensor_ t(&f.handle.workspace);
     t.bind_f32(scores.data(), k.nn, k.c, k.h, k.w);
@@ -339,6 +374,27 @@
   k = gray.img;
   k.height = 0;
   EXPECT_EQ(classify_mask_record(k), mask_record_use::invalid);
+
+  // An invalid gray record is not filled either, whichever field is wrong.
+  struct Case {
+    int width, height, stride;
+  };
+  const Case cases[] = {{5, 3, 4}, {5, 3, 0}, {5, 3, -9}, {0, 3, 9}, {5, 0, 9}, {5, -3, 9}};
+  OwnedImage raw(KVT_FMT_GRAY8, 5, 3, 4, 7);
+  const std::vector<uint8_t> kept = raw.bytes;
+  for (const Case& bad : cases) {
+    k = raw.img;
+    k.width = bad.width;
+    k.height = bad.height;
+    k.stride[0] = bad.stride;
+    EXPECT_EQ(classify_mask_record(k), mask_record_use::invalid) << bad.width << "," << bad.height;
+    fill_mask_background(&k);
+    EXPECT_EQ(raw.bytes, kept) << bad.width << "," << bad.height << "," << bad.stride;
+  }
+  // A stride equal to the width still holds the rows.
+  k = raw.img;
+  k.stride[0] = 5;
+  EXPECT_EQ(classify_mask_record(k), mask_record_use::write);
 }
 
 }  // namespace
